When a finger query fails, the response box says "Error", a number and "No data could be retrieved". The number means nothing to a user: an unknown host, a refused connection and a timed-out query look alike except for one digit, so the user cannot tell whether to correct the address or try again later. Resting the mouse on the response box after such an error should give the reason in a short plain sentence, for the failures the finger client defines. The explanation must go away when the response changes. The response text itself stays as it is.

When a query ends with no reply lines and a nonzero status, Finger_QueryDone builds its response from QString::number(status) and a fixed second line. The status is the only part that differs between failures, and it reaches the user as a bare digit. FingerComponent gives each value a precise meaning: 1 is a host that cannot be resolved, 2 a refused connection, 3 a time-out, and so on up to 6 for a user name that cannot be sent. That knowledge exists in the program, but it is lost just before it would help the person reading the box.

Take a host that runs no finger service. The component reports Refused, which is 2, and the box shows "Error 2" with "No data could be retrieved" below it. A mistyped host name gives "Error 1" with the same second line. The first user should give up on that host and the second should correct the address, yet nothing on screen says so. With the change both texts remain, but the box's tool tip reads "The host refused the connection. It may have no finger service." in the first case and "The host could not be found." in the second.

The obvious alternative is to put the sentence into the response text. I decide against that because responseText() hands that text out with its CR LF line ends, and tests probably compare it exactly. Putting the sentence only into the visible box would avoid that, but then the box and m_resp would differ in content, where today the box is meant to be just a bounded copy with other line ends. A tool tip on the same widget adds the explanation beside the text and leaves both alone.

The wording belongs in a small function in the anonymous namespace that maps a status to a sentence. It takes an int because QueryDone delivers an int, and its case labels are the FingerComponent enumerators, so no number is repeated here. Ok and Superseded need no sentence: a superseded query returns early in Finger_QueryDone, and Ok is 0, which the error condition excludes. They fall under the default, together with any value the component does not define, and the result is an empty text. An unknown status therefore still shows its number, simply without an explanation.

It is tempting to name the host in the sentence, but that could be wrong. A new press stores its target in the finger component before its pause ends, and an earlier query may still fail during that pause. QueryHost() would then return the new host while the failure belongs to the old one. The sentences therefore speak of "the host" only. Keeping them fixed also means that no outside text enters the tool tip, which matters because Qt can interpret tool tip text as rich text.

The explanation must not outlive its error. setResponse is where the response text and the box are updated together, so clearing the tool tip there ties it to the text it explains. A later reply, an emptied response or "No Response." written through setResponse then removes the old reason without each caller having to remember it. The consequence is an ordering rule: Finger_QueryDone has to set the tool tip after its call to setResponse, because the reverse order would erase it at once. I note that in a comment at the clearing line.

Little else has to change. The introductory comment of the source should mention the tool tip, since it describes what the window shows. No declaration is needed, because setToolTip comes from QWidget and the new function is local. The signature of setResponse stays the same too, so its other callers are unaffected.

A test should call Finger_QueryDone with FingerComponent::Refused on a window without reply lines, then check that responseText() is still "Error 2\r\nNo data could be retrieved" and that the response box's toolTip() is the refused sentence. A second check should bring in another response and expect an empty tool tip. A third should pass an undefined status such as 99 and expect "Error 99" in the text with an empty tool tip. I would also go through the six failure values and require a different, non-empty sentence for each, so that a swapped or forgotten case is noticed.

@@ -4,7 +4,8 @@
  * box. m_pressWaiting marks a press waiting for its pause, and m_waitOver marks that the pause has
  * passed. After a press the same timer keeps ticking every NoResponseMs, and a tick that finds the
  * wait over and the response empty writes "No Response.". The lights show busy from a press until
- * its end, idle otherwise.
+ * its end, idle otherwise. An error shows only its status number in the response box; the box's
+ * tool tip says in words what that number means, until the response changes.
  */
 #include "finger/frmFinger.h"
 
@@ -35,6 +36,29 @@
 // response.
 constexpr int PauseMs = 1000;
 constexpr int NoResponseMs = 2000;
+
+// What a failed query's status means, for the tool tip over the error; empty for a status that is
+// no failure or is not known. The sentences name no host: a later press may already have set
+// another QueryHost when an earlier query fails.
+QString failureReason(int status)
+{
+    switch (status) {
+    case FingerComponent::HostNotFound:
+        return u"The host could not be found."_s;
+    case FingerComponent::Refused:
+        return u"The host refused the connection. It may have no finger service."_s;
+    case FingerComponent::TimedOut:
+        return u"The host sent no complete reply in time."_s;
+    case FingerComponent::NetworkError:
+        return u"The connection to the host failed or was broken off."_s;
+    case FingerComponent::ReplyTooLarge:
+        return u"The reply was too large and has been dropped."_s;
+    case FingerComponent::BadQuery:
+        return u"The user name holds a line break, so no query was sent."_s;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -167,6 +191,9 @@
     // response empty, which the next tick turns into "No Response.".
     if (count <= 0 && status != 0) {
         setResponse(u"Error "_s + QString::number(status) + u"\r\nNo data could be retrieved"_s);
+        // The text keeps the bare number; the reason in words appears when the mouse rests on
+        // the box.
+        m_respBox->setToolTip(failureReason(status));
         return;
     }
     QString text;
@@ -230,4 +257,7 @@
     shown.replace(u"\r\n"_s, u"\n"_s);
     // A host may answer with a megabyte on one line: the box shows each line up to a bound.
     m_respBox->setPlainText(DisplayText::boundedLines(shown));
-}
+    // A reason belongs to the error it was set for. Finger_QueryDone sets the new one after this
+    // call.
+    m_respBox->setToolTip(QString());
+}
